The poll failure tests leave two parts of an outage unchecked. In the repeated-failure test the database file returns while the error box is still open, so the ordinary order is not pinned down: box closed, file back, next tick shows the due alert. Nor is it checked that an error box comes up again when the user closes one behind which the failure has been repeating and the file is still missing. Please cover both cases. The missing-database test should also check that the first failing tick shows its box by itself, not just that two ticks give two boxes.

The promise at the top of the tests has two halves: every failing tick shows its error, and a failure that repeats behind an open box adds none. The halves meet when the user closes that box. The suppression must end there, or a database that stays missing goes quiet after the first OK. I want a test that crosses that point, and another that follows an outage to its ordinary end.

The missing-database test comes closest to the first half. It delivers two ticks in a row and then asserts that the answerer has seen two boxes. That total does not say when each box came up: zero boxes after the first tick and two after the second would pass as well as one and one. Its message promises one box for each failing tick, so a count of 1 between the two ticks makes the assertion say what the message says.

The repeated-failure test does bring the file back, but only while the box is open: the watcher renames it once `readings` has reached `atOpen + 3`, and moves on to `FileBack`. That is the harder order, yet a user more often presses OK first and restores the file later. A fault in the state left behind by a closed box would not have to show up in the present sequence.

For the ordinary order, the `Tick()` helper is enough and no real timer is needed. With a row due at 10:30 whose text is "devido" and the clock at 10:30:01, the file is moved away and one tick runs. I expect one box and no alert. The file goes back and a second tick runs at the same clock value. I expect one alert with "devido" in `Label2`, and still one box in total. The connection's own contract supports this: a failed opening leaves it closed, so the next dataset open tries again.

I keep the clock at 10:30:01 for both ticks on purpose. Moving it forward would also test how late an appointment may still be announced, which is a different rule. I also run `processEvents` before the last count of boxes, so that a box that was merely queued has a chance to appear.

The second case needs the real timer, because the failure has to repeat while a box is open. Calling `Tick()` from inside an open box would be shorter, but that helper goes through `Application->Deliver` and bypasses the timer's own tick handling. If the suppression depends on the timer, such a test would examine the wrong path. So I set the interval of `Timer1` to 20 ms and use a `QTimer` watcher, as the repeated-failure test does.

The watcher lets each box stay until the clock has been read three more times, then clicks OK. For an example, suppose `readings` is 1 when the first box is noticed. The box is closed once `readings` reaches 4, with the file still away. The next failing poll must then open a second box. That box gets the same treatment, except that the file is put back just before its OK, so no third box should follow.

Telling the second box from the first needs care. A tick may already be waiting when the first box closes, so the watcher could miss the moment with no box on the screen. Counting transitions through zero visible boxes would therefore be unreliable. I hold the current box in a `QPointer` and count a new one when the pointer is empty or its box is no longer visible. A raw pointer would not do, because a later box could get the address of an earlier one.

If suppression ever breaks and boxes stack, each one probably runs a loop of its own, and the test must fail instead of hanging. The watcher therefore clicks every open box, and the conditions use `boxes >= 2` so that an overshoot still ends the wait. The strict claims come afterwards: never more than one box at a time, and exactly two in all. Before the file returns I also move the clock to 10:35, when the 10:30 row is no longer due, so that the 20 ms polls do not go on raising alerts.

This calls for the boxes themselves and not only their number. `VisibleBoxes()` walks the top-level widgets and increments a counter, which gives the watcher nothing to click. I let a new `OpenBoxes()` do that walk and return the boxes, and `VisibleBoxes()` becomes its size. The rule for what counts as an open box stays the same: a `QMessageBox` that is visible.

Moving the file away and back now happens in three tests, so it deserves a pair of fixture helpers. The repeated-failure test builds the ".fora" path by hand and renames in both directions; it can use the helpers with the same path and the same effect. The missing-database test keeps its `QFile::remove`, since a deleted file is a case of its own. Both helpers return the result of the rename, so a test can assert it where a failed rename would mislead.

The last check is that things are calm after recovery. Once two boxes have come and gone, the test waits until `readings` has risen by more than two and then requires the box count to be still 2. That shows both that polling goes on and that the restored file ends the errors. Only tests change here, and every expectation follows from the stated behaviour of the error display, the timer and the connection. The opening comment should name the two new guarantees as well.

@@ -1,14 +1,17 @@
 // Polls that fail: every failing tick shows its error in the default error display and
 // opens no window; a failure that repeats while the box of an earlier one is open adds
-// no box of its own, and the ticks go on polling meanwhile.
+// no box of its own, and the ticks go on polling meanwhile. Once that box is closed the
+// next failing tick shows one again; once the file is back the next tick finds what is due.
 #include "BoxAnswerer.h"
 #include "MonitorFixture.h"
 #include "vcl/Application.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,18 @@
         TTimer* timer = frm_Tolmera->Timer1;
         Application->Deliver([timer] { timer->OnTimer()(timer); });
     }
-    static int VisibleBoxes() {
-        int boxes = 0;
+    static std::vector<QMessageBox*> OpenBoxes() {
+        std::vector<QMessageBox*> boxes;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++boxes;
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                boxes.push_back(box);
         return boxes;
     }
+    static int VisibleBoxes() { return static_cast<int>(OpenBoxes().size()); }
+    // The database file moved to where the program does not look, and back again.
+    QString AwayPath() const { return db_->Path() + QStringLiteral(".fora"); }
+    bool TakeFileAway() const { return QFile::rename(db_->Path(), AwayPath()); }
+    bool PutFileBack() const { return QFile::rename(AwayPath(), db_->Path()); }
 };
 
 TEST_F(PollFailure, TickPollsAndItsSilentAbortShowsNothing) {
@@ -44,6 +53,7 @@
     SetNow(At(2005, 7, 8, 10, 30, 1));
     BoxAnswerer answerer;
     Tick();
+    ASSERT_EQ(answerer.Seen().size(), 1u) << "the first failing tick shows its own box";
     Tick();
     ASSERT_EQ(answerer.Seen().size(), 2u) << "one box for each failing tick";
     for (const SeenBox& box : answerer.Seen()) {
@@ -60,10 +70,25 @@
     EXPECT_TRUE(frm_Tolmera->Timer1->Running());
 }
 
+TEST_F(PollFailure, FileBackAfterTheBoxIsClosedIsPolledAtTheNextTick) {
+    Add(At(2005, 7, 8, 10, 30), QStringLiteral("10:30"), QStringLiteral("devido"));
+    ASSERT_TRUE(TakeFileAway());
+    SetNow(At(2005, 7, 8, 10, 30, 1));
+    BoxAnswerer answerer;
+    Tick();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(Alerts().empty());
+    ASSERT_TRUE(PutFileBack());
+    Tick();
+    ASSERT_EQ(Alerts().size(), 1u) << "the failed tick did not use up the appointment";
+    EXPECT_EQ(Alerts()[0]->Label2->Caption(), QStringLiteral("devido"));
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.Seen().size(), 1u) << "no box once the file is back";
+}
+
 TEST_F(PollFailure, RepeatedFailureWhileTheBoxIsOpenAddsNoBox) {
     Add(At(2005, 7, 8, 10, 30), QStringLiteral("10:30"), QStringLiteral("devido"));
-    const QString away = db_->Path() + QStringLiteral(".fora");
-    ASSERT_TRUE(QFile::rename(db_->Path(), away));
+    ASSERT_TRUE(TakeFileAway());
     int readings = 0;
     TDateTime now = At(2005, 7, 8, 10, 30, 1);
     SetClock([&] {
@@ -85,7 +110,7 @@
         if (phase == Failing && VisibleBoxes() > 0 && atOpen < 0) atOpen = readings;
         if (phase == Failing && atOpen >= 0 && readings >= atOpen + 3) {
             failingPollsWhileOpen = readings - atOpen;
-            QFile::rename(away, db_->Path());  // back while the box is open
+            PutFileBack();  // while the box is open
             phase = FileBack;
         } else if (phase == FileBack && !Alerts().empty()) {
             alertsWhileOpen = Alerts().size();
@@ -110,4 +135,47 @@
     EXPECT_TRUE(frm_Tolmera->Timer1->Running());
 }
 
+TEST_F(PollFailure, FailureAfterTheBoxIsClosedShowsABoxAgain) {
+    Add(At(2005, 7, 8, 10, 30), QStringLiteral("10:30"), QStringLiteral("devido"));
+    ASSERT_TRUE(TakeFileAway());
+    int readings = 0;
+    TDateTime now = At(2005, 7, 8, 10, 30, 1);
+    SetClock([&] {
+        ++readings;
+        return now;
+    });
+
+    // Closes a box only after the failure has repeated behind it; the file comes back just
+    // before the second one is closed.
+    QPointer<QMessageBox> shown;
+    int atOpen = 0;
+    int boxes = 0;
+    int mostBoxes = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const std::vector<QMessageBox*> open = OpenBoxes();
+        mostBoxes = std::max(mostBoxes, static_cast<int>(open.size()));
+        if (open.empty()) return;
+        if (!shown || !shown->isVisible()) {
+            shown = open.front();
+            atOpen = readings;
+            ++boxes;
+        } else if (readings >= atOpen + 3) {
+            if (boxes >= 2) {
+                now = At(2005, 7, 8, 10, 35);  // nothing due from here on
+                PutFileBack();
+            }
+            for (QMessageBox* box : open) BoxAnswerer::Click(box, QStringLiteral("OK"));
+        }
+    });
+    watcher.start(10);
+    frm_Tolmera->Timer1->SetInterval(20);
+    ASSERT_TRUE(WaitUntil([&] { return boxes >= 2 && VisibleBoxes() == 0; }))
+        << "a failure after the box is closed shows one again";
+    EXPECT_EQ(mostBoxes, 1);
+    const int before = readings;
+    EXPECT_TRUE(WaitUntil([&] { return readings > before + 2; }));
+    EXPECT_EQ(boxes, 2) << "no box once the file is back";
+}
+
 }  // namespace
